The crypto benchmarks say nothing about the post-quantum code. A `cryptovariant` also carries a four-way Keccak and the two ML-KEM transforms, yet `make bench` times none of them, nor SHA3-256, ML-KEM-768 or the hybrid file key wrap, so a slow variant or a regression there goes unnoticed. Please have the benchmark time the Keccak permutation and both transforms per variant set, and time SHA3-256, ML-KEM-768 key generation, encapsulation and decapsulation, and the hybrid wrap and unwrap. The "variant chosen" context line should also say which Keccak and ML-KEM code is in use. Existing benchmarks stay.

The opening comment of this benchmark lists what it measures: the primitives on 64 KiB chunks, ChaCha20, Poly1305 and the AEAD per variant, X25519 per variant, and one scrypt derivation. The `benches` table agrees with it, because its last entry is `{"x25519", x25519mult}`. A `cryptovariant`, however, also holds `keccakx4`, `mlkemntt` and `mlkeminvntt`, each with an AVX2 version beside the portable one. Those versions exist only to be faster, and this program has no figure that shows whether they are.

The gap has two levels. The per-variant functions can be called directly through a `cryptovariant`, just as `x25519mult` calls `v->x25519`. The complete operations, such as `mlkem768encaps` or `pqunwrap`, take no variant argument and run with the set that the library chose at load time. I therefore want the inner functions in the `benches` table, where the sets stand side by side, and the complete operations as ordinary benchmarks. To compare complete operations between sets, one runs the program again with `TARNWELL_SIMD` set, which the opening comment already mentions.

The other route is to write local versions of the ML-KEM operations that accept a set, so that one run could compare them too. That would duplicate library logic inside a benchmark, and the numbers would describe the duplicate instead of what users run. Declaring `_with` functions for ML-KEM in the library would be cleaner, but it widens an internal interface for the sake of measurement alone. The transforms and the permutation are the only parts of ML-KEM that the sets replace, so timing these per set answers most of the question.

For Keccak, `keccak4` fills the 100 interleaved lanes with a fixed pattern and permutes them in place, over and over. The time per call is the main figure, but a byte rate helps when it is set against the hash benchmarks. I count 4 * 168 bytes per call, because 168 bytes is the SHAKE128 block size and the four-way permutation serves the matrix sampling. Counting the full 800 bytes of state would give a larger number that no caller could ever obtain as output.

The transforms need more care with their input. Their contract asks for coefficients below q in absolute value, with q equal to 3329. The start pattern is `(i * 131 + 7) % mlkemq`: index 0 gives 7, index 25 gives 3282, and index 26 gives 3413 before the reduction and 84 after it. All starting values are therefore in range.

Each run works on the output of the previous one, which avoids copying a fresh polynomial inside the timed loop. That is sound for both directions. The forward transform returns values between -(q - 1)/2 and (q - 1)/2, and the inverse returns values below q in absolute value, so each output is a valid input for the same function. Alternating the two directions in one loop would also stay in range, but it would hide which of them is slow. I keep them apart as `ntt` and `invntt`, over one shared helper, `polytransform`, that takes the function pointer.

Some sets share code. "avx512" takes the AVX2 Keccak and transforms, and "neon" takes the portable ones, so on those machines two rows time the same function. I could drop the repeated rows by comparing pointers, but a missing row is harder to interpret than a repeated one, and a reader who looks for "avx512" should find it. The comment above `registered` says that sets may share code, so nobody looks for a difference that cannot be there.

The "variant chosen" context line has the same blind spot. On a CPU where the active set is "avx2" with the MULX ladder and the one-pass AEAD, it now reads `avx2 (X25519 mulx, ChaCha20-Poly1305 in one pass)`. With the new terms it reads `avx2 (X25519 mulx, Keccak avx2, ML-KEM avx2, ChaCha20-Poly1305 in one pass)`. With the portable set forced, `portable (X25519 portable)` becomes `portable (X25519 portable, Keccak portable, ML-KEM portable)`. This matters because the complete ML-KEM operations depend on exactly that choice.

The two new terms compare `a->keccakx4` with `keccakf1600x4` and `a->mlkemntt` with the portable `mlkemntt`, in the way the X25519 term compares with `x25519scalarmult`. The word "avx2" is accurate as long as AVX2 is the only alternative to the portable functions, which is the case in `crypto/variants.h` today. Any script that matches the whole context value would notice the longer text. It is report text for people, and the set's name still comes first.

ML-KEM-768 gets three benchmarks: key generation, encapsulation and decapsulation. All use fixed seeds from `filled`, so every run does the same work. Decapsulation needs a particular check. `mlkem768decaps` returns 0 even when the ciphertext does not match the key, because it then yields the implicit-rejection key. A return code alone would let a broken round trip pass as a good measurement, so the loop also compares the result with the shared key from encapsulation. Comparing 32 bytes costs next to nothing beside the decapsulation itself.

For the hybrid KEM I time what a file operation needs: wrapping a 16-byte file key to a recipient, and unwrapping it with the identity. Wrapping goes through `pqwrapseeded` with 64 fixed bytes instead of `pqwrap`, since the latter draws fresh randomness and would probably add the cost of a system call to the figure. Unwrapping authenticates the body, so a return value of 0 already shows that the round trip worked. `pqexpand` runs once during setup and stays outside the timed loops.

When an operation fails, the new benchmarks call `SkipWithError` and then leave the loop or the function. In a range-based loop over `state`, that call marks the run as failed but does not end the iteration, so without a `break` the remaining iterations would still run. The scrypt benchmark also reports its errors through `SkipWithError`, and I leave it as it is.

SHA3-256 joins the hashes on the same 64 KiB chunk as HMAC-SHA-256 and sets its processed bytes in the same way. It gives a single-state Keccak figure to hold against the four-way permutation. The ML-KEM and hybrid operations report in microseconds, which suits their probable size better than nanoseconds. The ML-KEM and hybrid lengths go into named constants beside `chunk`, because several buffers and calls use them.

A benchmark has no assertions of its own beyond these checks, and the byte-for-byte agreement of the variants belongs to the tests. What remains to confirm is that a run on an AVX2 machine lists `keccakx4`, `ntt` and `invntt` for both "portable" and "avx2", that no new row reports an error, and that forcing the portable set changes the context line as described. The opening comment and the section heading above the per-variant functions have to grow as well, since both would otherwise omit what the program now measures.

@@ -1,7 +1,11 @@
 // Throughput of the primitives on payload-sized (64 KiB) chunks, ChaCha20,
 // Poly1305 and the AEAD once per instruction-set variant this CPU has (the
-// AEAD also over a reused 64 MiB buffer), X25519 per variant, and the cost of one scrypt derivation at N = 2^14, r = 8,
-// p = 1. The context lines name the CPU's vector features and the set the
+// AEAD also over a reused 64 MiB buffer). Also per variant: one X25519
+// shared secret, one four-way Keccak permutation and one ML-KEM transform in
+// each direction. With the set the library chose: ML-KEM-768 key generation,
+// encapsulation and decapsulation, and the wrap and unwrap of a file key
+// with the hybrid KEM. Then the cost of one scrypt derivation at N = 2^14,
+// r = 8, p = 1. The context lines name the CPU's vector features and the set the
 // library chose (TARNWELL_SIMD forces one).
 //
 // Run with `make bench`.
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr size_t chunk = 65536;
+
+// ML-KEM-768: key and ciphertext sizes and the modulus q. Then the hybrid
+// KEM's encapsulation and the HPKE body that holds a file key.
+constexpr size_t ekbytes = 1184, dkbytes = 2400, ctbytes = 1088;
+constexpr int mlkemq = 3329;
+constexpr size_t encbytes = 1120, bodybytes = 32;
 
 std::vector<uint8_t> filled(size_t n)
 {
@@ -54,6 +64,18 @@
 }
 BENCHMARK(BM_hmacsha256);
 
+void BM_sha3_256(benchmark::State &state)
+{
+    std::vector<uint8_t> in = filled(chunk);
+    uint8_t out[32];
+    for (auto _ : state) {
+        sha3_256(out, in.data(), in.size());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * chunk);
+}
+BENCHMARK(BM_sha3_256);
+
 // Bytes per second in decimal units (GB/s), next to Google Benchmark's
 // binary bytes_per_second.
 void rate(benchmark::State &state, size_t bytes)
@@ -63,7 +85,7 @@
         benchmark::Counter((double)state.iterations() * (double)bytes, benchmark::Counter::kIsRate);
 }
 
-/// Per variant: ChaCha20, Poly1305 and the AEAD ///
+/// Per variant: ChaCha20, Poly1305, the AEAD, X25519, Keccak and ML-KEM ///
 
 void chacha20(benchmark::State &state, const cryptovariant *v)
 {
@@ -188,6 +210,44 @@
         memcpy(u, out, 32);
     }
     state.SetLabel("us per call");
+}
+
+// One permutation of four Keccak states. The rate counts the 4 * 168 bytes
+// that SHAKE128 squeezes from them, as ML-KEM's matrix sampling does.
+void keccak4(benchmark::State &state, const cryptovariant *v)
+{
+    uint64_t s[100];
+    for (int i = 0; i < 100; i++)
+        s[i] = (uint64_t)i * 0x0123456789abcdef + 7;
+    for (auto _ : state) {
+        v->keccakx4(s);
+        benchmark::DoNotOptimize(s);
+    }
+    rate(state, 4 * 168);
+}
+
+// One ML-KEM transform in place, each run on the output of the one before:
+// both directions return coefficients below q in absolute value, which is
+// what they accept.
+void polytransform(benchmark::State &state, mlkempolyfn fn)
+{
+    int16_t c[256];
+    for (int i = 0; i < 256; i++)
+        c[i] = (int16_t)((i * 131 + 7) % mlkemq);
+    for (auto _ : state) {
+        fn(c);
+        benchmark::DoNotOptimize(c);
+    }
+}
+
+void ntt(benchmark::State &state, const cryptovariant *v)
+{
+    polytransform(state, v->mlkemntt);
+}
+
+void invntt(benchmark::State &state, const cryptovariant *v)
+{
+    polytransform(state, v->mlkeminvntt);
 }
 
 // What the CPU offers and which set the library chose, for the report.
@@ -213,7 +273,9 @@
 }
 
 // Registered for every variant set this CPU has, so that one run compares
-// them side by side.
+// them side by side. Sets may share code (avx512 takes the AVX2 Keccak and
+// ML-KEM transforms, neon the portable ones); their lines then time the same
+// function.
 int registered = [] {
     const cryptovariant *a = cryptovariant_active();
     benchmark::AddCustomContext("cpu vector features", cpufeatures());
@@ -221,13 +283,16 @@
         "variant chosen",
         std::string(a->name) +
             (a->x25519 != x25519scalarmult ? " (X25519 mulx" : " (X25519 portable") +
+            (a->keccakx4 != keccakf1600x4 ? ", Keccak avx2" : ", Keccak portable") +
+            (a->mlkemntt != mlkemntt ? ", ML-KEM avx2" : ", ML-KEM portable") +
             (a->chachapoly != nullptr ? ", ChaCha20-Poly1305 in one pass)" : ")"));
     const struct {
         const char *name;
         void (*fn)(benchmark::State &, const cryptovariant *);
     } benches[] = {{"chacha20", chacha20}, {"poly1305", poly1305}, {"seal", sealchunk},
                    {"open", openchunk},        {"seal64m", seal64m},   {"open64m", open64m},
-                   {"x25519", x25519mult}};
+                   {"x25519", x25519mult},     {"keccakx4", keccak4},  {"ntt", ntt},
+                   {"invntt", invntt}};
     for (const auto &b : benches) {
         for (const char *name : {"portable", "avx2", "avx512", "neon"}) {
             const cryptovariant *v = cryptovariant_named(name);
@@ -244,6 +309,60 @@
     return 0;
 }();
 
+/// ML-KEM-768, with the set the library chose ///
+
+void BM_mlkem768keygen(benchmark::State &state)
+{
+    std::vector<uint8_t> seed = filled(64);
+    uint8_t ek[ekbytes], dk[dkbytes];
+    for (auto _ : state) {
+        mlkem768keygen(ek, dk, seed.data(), seed.data() + 32);
+        benchmark::DoNotOptimize(ek);
+        benchmark::DoNotOptimize(dk);
+    }
+}
+BENCHMARK(BM_mlkem768keygen)->Unit(benchmark::kMicrosecond);
+
+void BM_mlkem768encaps(benchmark::State &state)
+{
+    std::vector<uint8_t> seed = filled(64), m = filled(32);
+    uint8_t ek[ekbytes], dk[dkbytes], ct[ctbytes], key[32];
+    mlkem768keygen(ek, dk, seed.data(), seed.data() + 32);
+    for (auto _ : state) {
+        if (mlkem768encaps(key, ct, ek, sizeof ek, m.data()) != 0) {
+            state.SkipWithError("encapsulation key refused");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(ct);
+    }
+}
+BENCHMARK(BM_mlkem768encaps)->Unit(benchmark::kMicrosecond);
+
+// A ciphertext that does not match still returns 0, with another key, so
+// the key is compared as well.
+void BM_mlkem768decaps(benchmark::State &state)
+{
+    std::vector<uint8_t> seed = filled(64), m = filled(32);
+    uint8_t ek[ekbytes], dk[dkbytes], ct[ctbytes], shared[32], key[32];
+    mlkem768keygen(ek, dk, seed.data(), seed.data() + 32);
+    if (mlkem768encaps(shared, ct, ek, sizeof ek, m.data()) != 0) {
+        state.SkipWithError("encapsulation key refused");
+        return;
+    }
+    for (auto _ : state) {
+        int rc = mlkem768decaps(key, dk, ct, sizeof ct);
+        if (rc != 0 || memcmp(key, shared, 32) != 0) {
+            state.SkipWithError("shared keys differ");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_mlkem768decaps)->Unit(benchmark::kMicrosecond);
+
+/// scrypt ///
+
 void BM_scrypt(benchmark::State &state)
 {
     static const char salt[] = "age-encryption.org/v1/scrypt0123456789abcdef";
@@ -258,6 +377,48 @@
 }
 BENCHMARK(BM_scrypt)->Unit(benchmark::kMillisecond);
 
+/// Hybrid KEM, with the set the library chose ///
+
+// One file key wrapped to a recipient, with fixed randomness, so that the
+// system's random source is not part of the time.
+void BM_pqwrap(benchmark::State &state)
+{
+    std::vector<uint8_t> seed = filled(32), filekey = filled(16), rand = filled(64);
+    uint8_t enc[encbytes], body[bodybytes];
+    pqidentity id;
+    pqexpand(&id, seed.data());
+    for (auto _ : state) {
+        if (pqwrapseeded(enc, body, id.recipient, filekey.data(), rand.data()) != 0) {
+            state.SkipWithError("recipient refused");
+            break;
+        }
+        benchmark::DoNotOptimize(enc);
+        benchmark::DoNotOptimize(body);
+    }
+}
+BENCHMARK(BM_pqwrap)->Unit(benchmark::kMicrosecond);
+
+// The same file key unwrapped with an identity that is already expanded.
+void BM_pqunwrap(benchmark::State &state)
+{
+    std::vector<uint8_t> seed = filled(32), filekey = filled(16), rand = filled(64);
+    uint8_t enc[encbytes], body[bodybytes], out[16];
+    pqidentity id;
+    pqexpand(&id, seed.data());
+    if (pqwrapseeded(enc, body, id.recipient, filekey.data(), rand.data()) != 0) {
+        state.SkipWithError("recipient refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (pqunwrap(out, enc, body, &id) != 0) {
+            state.SkipWithError("file key did not unwrap");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_pqunwrap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
